The memory benchmark gives one figure: the Lua bytes held by a live full flow table built by the plugin. The timing benchmarks compare the plugin with the floor builder, in full and counters-only form, but for memory there is nothing to judge the figure against, and the counters-only form is not measured. The memory benchmark also never checks that it measured proper flow tables. Please report memory for both forms, each with the floor's bytes and the ratio, and skip with an error when the key counts are wrong. Keep `BM_MemoryFlowTable` and its `lua_bytes_per_table` counter.

`BM_MemoryFlowTable` creates one runtime, keeps 2000 tables from `plugin.CreateFlowTable(entry, false)` alive in an array, and divides the growth of the Lua heap by `kTables`. The result is published as `lua_bytes_per_table`. That is a sound way to get an absolute number, but it is the only number, and it covers only the full form because `false` is fixed in both calls.

An absolute byte count says little by itself. If it rises, I cannot tell whether the flow gained a field, in which case any builder would pay for it, or whether the plugin sizes its tables badly. `PairedTables` already answers the same question for time, since it runs the plugin and a `FloorBuilder` on the same entry and publishes a ratio. Memory deserves the same reference, especially as the floor is described in its header as using sized tables, so its heap growth is a sensible lower mark.

The counters-only form matters for a separate reason. It has 6 top-level keys against 46 for the full table, so a fixed overhead per table weighs far more in it. A waste that disappears in the full figure could be a large share of the small one, and today no memory figure would show it.

There is also a gap in the checking. `PairedTables` refuses to report when either builder's table has an unexpected number of keys, but the memory benchmark builds its `warm` table and drops it without looking at it. Suppose the plugin began producing 45 keys for the benchmark flow. `PairedTables` would stop with "tables have 45 and 46 keys", while the memory benchmark would publish a slightly smaller figure that looks like an improvement. Once a ratio is involved this is worse, because the two sides would be different tables.

So the check has to be shared. I move it out of `PairedTables` into `CheckBothTables`, which builds one table with each builder, compares both counts with the expected one and calls `SkipWithError` with the same message text as now. The caller remains responsible for `floor.Close()`, because both callers have their own floor to close on every path. In `PairedTables` the floor's trial table is now built inside the `try` block instead of before it, which is harmless: the handler there already closes the floor.

For the measurement I turn the benchmark body into `MemoryTables`, with a `counters_only` parameter, and let two thin functions call it, in the same way as the paired timing benchmarks are arranged. One alternative is a separate floor memory benchmark, leaving the reader to divide one output row by another. I prefer both figures in one row, since the ratio is what one wants to watch and the two sides then certainly use the same entry.

Each builder gets a Lua state of its own. With one shared state, strings interned for the plugin's tables would already exist when the floor built its own, so whichever ran second would look cheaper. Two runtimes remove that dependence on order, and `PairedTables` separates them as well.

Key strings need the same care as before. The existing comment says they are made once per state and should exist before measuring. The trial table built by `CheckBothTables` now does what `warm` did for the plugin, and for the floor `Open` puts the key strings on the Lua stack, where they stay until `Close`. Both baselines are therefore taken with the keys already in memory.

The array needs the same preparation on both sides, so `MakeArray` creates it with room for all the tables under a protected call and returns an `lppLuaRef`. Because the array is presized and exists before the baseline, its slots are not charged to the tables. `CollectedBytes` runs the full collection and then reads the two heap counters, replacing the two identical pairs of statements of the present code, so that all four readings are taken in the same manner.

Storing a floor table differs a little from storing a plugin table. `floor.Build` leaves its table on top of the stack, above the key strings, and nothing may pop past those strings. I push the array from its registry reference, swap the two with `lua_insert`, store with `lua_rawseti`, and pop the array. After each round the stack is exactly as `Build` found it, so I need no assumption about how `Build` addresses values lying between the keys and its own table. `lua_rawseti` has nothing to allocate here, since indices 1 to 2000 fit the array part.

The floor's calls are not protected, which its header states openly: a caller outside a protected call accepts that running out of memory ends the process. The timing benchmarks accept that already. Protecting only the memory run would make the floor's use differ between benchmarks for no benefit, as 2000 tables are a modest load.

Some arithmetic with made-up readings shows the effect. If the plugin's heap reads 100000 bytes before and 8100000 after, the present code reports 4000 as `lua_bytes_per_table`, and so does the new code. If the floor's heap goes from 90000 to 6490000, the new code adds 3200 as `floor_bytes_per_table` and 1.25 as `ratio`. In the 45-key case above, the present code still prints a byte figure, while the new code skips the benchmark with the key counts in the message.

Existing consumers of the output keep what they have: the benchmark name, the single iteration and the `lua_bytes_per_table` counter remain, and that counter still means the plugin's full table. What they will notice is two extra counters on that row, a second row named `BM_MemoryFlowTableCounters`, and a longer elapsed time for the memory benchmark, because it now builds the floor's tables too. The elapsed time was never the point of a benchmark fixed to one iteration.

To confirm the result, I would run both memory benchmarks and check that neither is skipped, that the counters-only bytes are well below the full ones for each builder, and that the full plugin figure matches what the benchmark gave before. I would not put a threshold on `ratio` in the code: an acceptable value is a judgement for whoever reads the results, just as it is for the timing ratio. Changing one expected key count temporarily should make the paired and the memory benchmark of that form skip with the same message.

@@ -1,6 +1,6 @@
 // Flow tables: the plugin's CreateFlowTable against the floor builder, per
 // table, on the same flow in the same kind of Lua state; and the Lua memory
-// a live flow table holds.
+// a live flow table of each builder holds, in full and counters-only form.
 #include <time.h>
 
 #include <exception>
@@ -40,6 +40,23 @@
 
 constexpr int kFullKeys = 46;      // the benchmark flow's full table
 constexpr int kCountersKeys = 6;   // iface, four digest entries, stats
+
+// Builds one table with the plugin and one with floor, which is open on F;
+// whether both have the keys of the form asked for. If not, the benchmark is
+// skipped with an error; closing floor is left to the caller.
+bool CheckBothTables(benchmark::State &state, lppLuaRuntime &plugin, FloorBuilder &floor, lua_State *F,
+    const lppEvent::Entry &entry, bool counters_only)
+{
+    const int expected = counters_only ? kCountersKeys : kFullKeys;
+    const int plugin_keys = PluginKeys(plugin, entry, counters_only);
+    floor.Build(entry, counters_only);
+    const int floor_keys = CountKeys(F);
+    lua_pop(F, 1);
+    if (plugin_keys == expected && floor_keys == expected) return true;
+    state.SkipWithError(("tables have " + std::to_string(plugin_keys) + " and " +
+        std::to_string(floor_keys) + " keys").c_str());
+    return false;
+}
 
 void PluginTable(benchmark::State &state, bool counters_only)
 {
@@ -119,20 +136,13 @@
     lua_State *F = floor_plugin.State();
     auto flow = MakeTlsFlow();
     lppEvent::Entry entry(flow);
-    const int expected = counters_only ? kCountersKeys : kFullKeys;
     FloorBuilder floor;
     floor.Open(F);
-    floor.Build(entry, counters_only);
-    const int floor_keys = CountKeys(F);
-    lua_pop(F, 1);
     double plugin_ns = 0;
     double floor_ns = 0;
     std::int64_t tables = 0;
     try {
-        const int plugin_keys = PluginKeys(plugin, entry, counters_only);
-        if (plugin_keys != expected || floor_keys != expected) {
-            state.SkipWithError(("tables have " + std::to_string(plugin_keys) + " and " +
-                std::to_string(floor_keys) + " keys").c_str());
+        if (!CheckBothTables(state, plugin, floor, F, entry, counters_only)) {
             floor.Close();
             return;
         }
@@ -173,31 +183,54 @@
 BENCHMARK(BM_FlowTableFullVsFloor)->MinTime(2);
 BENCHMARK(BM_FlowTableCountersVsFloor)->MinTime(2);
 
-// Lua memory held by one live flow table: many tables kept alive in an
+// An array with room for count tables, so that storing them in it allocates
+// nothing.
+lppLuaRef MakeArray(lua_State *L, int count)
+{
+    int array = LUA_NOREF;
+    lppProtectedCall(L, 0, 0, [&array, count](lua_State *S) -> int {
+        lua_createtable(S, count, 0);
+        array = luaL_ref(S, LUA_REGISTRYINDEX);
+        return 0;
+    });
+    return lppLuaRef(L, array);
+}
+
+// Bytes held by L after a full collection.
+double CollectedBytes(lua_State *L)
+{
+    lua_gc(L, LUA_GCCOLLECT);
+    return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
+}
+
+// Lua memory held by one live flow table of the plugin and by one of the
+// floor, each builder in a Lua state of its own: many tables kept alive in an
 // array, measured after full collections.
-void BM_MemoryFlowTable(benchmark::State &state)
+void MemoryTables(benchmark::State &state, bool counters_only)
 {
     constexpr int kTables = 2000;
-    double per_table = 0;
+    double plugin_bytes = 0;
+    double floor_bytes = 0;
     for (auto _ : state) {
         lppLuaRuntime plugin{"bench"};
+        lppLuaRuntime floor_plugin{"bench"};
         lua_State *L = plugin.State();
+        lua_State *F = floor_plugin.State();
         auto flow = MakeTlsFlow();
         lppEvent::Entry entry(flow);
+        FloorBuilder floor;
+        floor.Open(F);
         try {
-            // Key strings are made once per state: make them before measuring.
-            { lppLuaRef warm = plugin.CreateFlowTable(entry, false); }
-            int array = LUA_NOREF;
-            lppProtectedCall(L, 0, 0, [&array](lua_State *S) -> int {
-                lua_createtable(S, kTables, 0);
-                array = luaL_ref(S, LUA_REGISTRYINDEX);
-                return 0;
-            });
-            lppLuaRef tables(L, array);
-            lua_gc(L, LUA_GCCOLLECT);
-            const double before = lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
+            // Key strings are made once per state: the tables built for this
+            // check make them before measuring.
+            if (!CheckBothTables(state, plugin, floor, F, entry, counters_only)) {
+                floor.Close();
+                return;
+            }
+            lppLuaRef tables = MakeArray(L, kTables);
+            const double before = CollectedBytes(L);
             for (int i = 1; i <= kTables; i++) {
-                lppLuaRef table = plugin.CreateFlowTable(entry, false);
+                lppLuaRef table = plugin.CreateFlowTable(entry, counters_only);
                 lppProtectedCall(L, 0, 0, [&tables, &table, i](lua_State *S) -> int {
                     tables.Push();
                     table.Push();
@@ -206,17 +239,34 @@
                     return 0;
                 });
             }
-            lua_gc(L, LUA_GCCOLLECT);
-            const double after = lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
-            per_table = (after - before) / kTables;
+            plugin_bytes = (CollectedBytes(L) - before) / kTables;
+
+            lppLuaRef floor_tables = MakeArray(F, kTables);
+            const double floor_before = CollectedBytes(F);
+            for (int i = 1; i <= kTables; i++) {
+                floor.Build(entry, counters_only);
+                floor_tables.Push();
+                lua_insert(F, -2);
+                lua_rawseti(F, -2, i);
+                lua_pop(F, 1);
+            }
+            floor_bytes = (CollectedBytes(F) - floor_before) / kTables;
         } catch (const std::exception &e) {
+            floor.Close();
             state.SkipWithError(e.what());
             return;
         }
-    }
-    state.counters["lua_bytes_per_table"] = per_table;
-}
+        floor.Close();
+    }
+    state.counters["lua_bytes_per_table"] = plugin_bytes;
+    state.counters["floor_bytes_per_table"] = floor_bytes;
+    state.counters["ratio"] = plugin_bytes / floor_bytes;
+}
+
+void BM_MemoryFlowTable(benchmark::State &state) { MemoryTables(state, false); }
+void BM_MemoryFlowTableCounters(benchmark::State &state) { MemoryTables(state, true); }
 BENCHMARK(BM_MemoryFlowTable)->Iterations(1);
+BENCHMARK(BM_MemoryFlowTableCounters)->Iterations(1);
 
 }  // namespace
 }  // namespace lppbench
